The run summary gives the largest difference between delivered and asked rates, but not where it happened. To follow it up, a user must search every step by hand. The summary should also name the well, the date and the two rates behind that figure.

PrintTracking folds every counted well-step into `worst` with `std::max`, so only the ratio survives the loop. The well, the step and the two rates that produced it are all in scope at that moment and are then dropped. A user who reads a large percentage therefore knows that some well missed its target, but not which one or when.

I keep the location next to the maximum. The `std::max` call becomes an explicit comparison that, when it finds a larger difference, also records the step, the well, the asked rate and the delivered rate. Pointers are enough for the step and the well, because both belong to the `steps` vector, which is passed by const reference and outlives the function. I print the location on a line of its own and leave the existing summary line as it stands, so anything that reads that line probably keeps working. The rates use `%.6g` because the controlled rate can be liquid in STB/day or gas in MMscf/day, and a fixed single decimal would be too coarse for a small gas rate.

Take a well PROD asked for 1247 that delivers 1212.5 on 2021-03-01, as the worst case of a run. Today PrintTracking's output ends with a largest difference of 2.767% and nothing more. With the new code a second line follows: "Largest difference at PROD on 2021-03-01: asked 1247, delivered 1212.5". If every well delivers exactly what was asked, the summary still says 0.000% and no second line appears, since there is no place to point to. The same holds when no well-step is counted.

The strict `>` means that the earliest of several equal differences is the one named. It also ignores a NaN difference, as `std::max(worst, NaN)` does now, so the percentage itself does not change. A test should pin down the named well and date when a later step is the worst, the choice of the first on a tie, and the absence of the extra line when all rates match.

@@ -28,9 +28,14 @@
 }
 
 // How closely the wells delivered what the network asked, over the wells that flowed on a point inside
-// their table: the largest relative difference of the controlled rate, and how many well-steps it covers.
+// their table: the largest relative difference of the controlled rate, how many well-steps it covers, and
+// the well, date and rates it was found at.
 void PrintTracking(const std::vector<host::StepRecord>& steps) {
     double worst = 0.0;
+    // Where `worst` was found; null while no well has differed from what was asked.
+    const host::StepRecord* worstStep = nullptr;
+    const host::WellStep* worstWell = nullptr;
+    double worstAsked = 0.0, worstDelivered = 0.0;
     int counted = 0;
     for (const host::StepRecord& step : steps) {
         for (const host::WellStep& well : step.wells) {
@@ -46,13 +51,25 @@
             // The negated comparison also skips a zero, negative or NaN asked rate. This keeps the
             // division below from dividing by zero or carrying NaN into the maximum.
             if (!(wanted > 0.0)) continue;
-            worst = std::max(worst, std::fabs(host::ControlledRate(got, well.phase, 0) - wanted) / wanted);
+            const double delivered = host::ControlledRate(got, well.phase, 0);
+            const double difference = std::fabs(delivered - wanted) / wanted;
+            // The first of several equal differences is kept, and a NaN one is passed over.
+            if (difference > worst) {
+                worst = difference;
+                worstStep = &step;
+                worstWell = &well;
+                worstAsked = wanted;
+                worstDelivered = delivered;
+            }
             ++counted;
         }
     }
     // With no well-step counted, the largest difference stays at 0.
     std::printf("Delivered against asked: %d well-steps, largest difference %.3f%%\n", counted,
                 100.0 * worst);
+    if (worstWell != nullptr)
+        std::printf("Largest difference at %s on %s: asked %.6g, delivered %.6g\n", worstWell->name.c_str(),
+                    worstStep->date.Text().c_str(), worstAsked, worstDelivered);
 }
 
 // Runs the scenario's coupled case and prints each step as it completes. It then writes the CSV
